The `--screenshots` mode is hard to follow. `main` asks the parser about the option in two separate spots, picks the operator through a pair of casts, and holds the whole screenshot run in nested timer callbacks that repeat the same code for each picture. Please restructure this so that `main` reads as a short sequence of steps and the screenshot run can be read on its own. The command line, the PNG file names, the waiting times, the messages and the exit statuses must stay as they are, with and without the option.

The screenshot mode is a small feature, but its parts are spread over `main`. `parser.isSet(screenshots)` is evaluated once to choose the operator and again after `app.Start()` to decide whether a run is scheduled, and the folder itself is only read at that second spot. A reader has to match the two conditions to see that they describe one mode. Nothing is wrong in the results today; the weakness is that one decision is taken twice and its consequences sit far apart.

The operator choice is the first awkward piece. Both a `QtOperator` called `boxes` and a `PrintingOperator` called `printing` are constructed on every start, although one run uses just one of them. The conditional expression then uses two `static_cast<zuna::Operator&>` because its branches have different types. The casts say nothing about the program's purpose; they only make the expression compile.

`PrintingOperator` itself adds very little. It derives from `zuna::ConsoleOperator` and its whole body is a constructor that passes `stdout` and `stderr`. `ConsoleOperator` already has a public constructor for those two streams, so the subclass can go. The useful part is the comment explaining why messages are printed in this mode, and that explanation belongs with the choice between the two operators.

The second awkward piece is the nested lambda at the end. The outer callback takes the main window before and after the import, starts the report, and then schedules an inner callback that takes the report window and quits. The chain of `grab()`, `save()` and `folder.filePath()` is written out three times, and the delay of 200 appears twice as a bare number. The local variable holding the window is also called `main`, inside the function `main`, which does not help the reader.

I start by turning the option into a value. Right after `home_folder` is filled, `screenshot_folder` becomes a `std::optional<QDir>` that holds a folder exactly when `--screenshots` is set. Later code asks that variable and not the parser. I keep the `isSet` test and do not test for an empty string, because `--screenshots ""` counts as set today and has to go on selecting the unattended mode. `home_folder` follows the same pattern, so the two options now read alike.

`MakeOperator` returns a `std::unique_ptr<zuna::Operator>` and builds only the operator that is needed. Keeping both objects on the stack and choosing a pointer would avoid the allocation, but it would still create the unused one and still need help with the types. One allocation at startup costs nothing that matters here. `Operator` has a virtual destructor, so deleting through the base pointer is correct. The variable `op` stays declared before `app`, so the operator still outlives the application object that refers to it.

For the pictures, `SaveWindow` holds the single grab and save, taking the window, the folder and the file name. The two steps become `SaveMainWindowAndReport` and `SaveReportAndQuit`, in the order in which they happen, apart from C++ requiring the later one to be declared first. I considered one function with the inner lambda left in place, but it would keep the nesting that makes the present code hard to read. A class for the run would be too much, since the only state is the application and the folder.

The timing must not move. Both delays stay at 200 milliseconds and now come from `kSettleMilliseconds`, because both serve the same purpose, probably to give freshly shown windows time to be laid out. The first timer is still started after `app.Start()` and before `exec()`, and the second still starts only after `GenerateReport()` returns. Merging the two waits or shooting the report directly would change what the pictures can show, so I leave that sequence alone.

Lifetimes need a check because the callbacks outlive the function that creates the second one. `SaveMainWindowAndReport` receives `app` by reference and captures it by reference, and such a capture refers to the object in `main`, not to the parameter, so it stays valid while `exec()` runs. The folder is captured by copy in both callbacks, as it is now, so neither depends on a reference to a local `QDir`.

Take `--screenshots out` as an example. Under the present lines `op` refers to `printing`, and the callbacks write `main-window-start.png`, `main-window.png` and, if a report window exists, `report-window.png` into `out`, after which the program quits. Under the new lines `screenshot_folder` holds `out`, `MakeOperator(true)` returns a `ConsoleOperator` on the same two streams, and the same three names are saved in the same order. If the data sources do not load, the error goes through that operator and the status is 1 in both versions.

Without the option, the present lines bind `op` to `boxes` and skip the final block. The new lines leave `screenshot_folder` empty, so `MakeOperator(false)` returns a `QtOperator` without a parent, just as `boxes` has none, and no timer is started. Two smaller cases also carry over. A missing report window is still skipped before `QApplication::quit()`, and the result of `save()` is still ignored. Reporting a failed save would be a reasonable wish, but it would change behaviour and does not belong in this restructuring.

A test worth having runs the program on Qt's offscreen platform with `--screenshots` and a temporary folder, then checks that the three PNG files exist and that the process ends by itself. A second run with a program folder whose settings cannot be read should print the error on standard output and exit with 1 without waiting on a box. On the include side, I name `QString`, `QWidget`, `<memory>` and the operator header directly, since the new helpers use them by name and should not rely on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +18,7 @@
 #include "app/gui/qt_operator.h"
 #include "app/version.h"
 #include "platform/files/program_folder.h"
+#include "platform/operator/operator.h"
 #include "platform/sources/data_sources.h"
 
 namespace {
@@ -51,11 +55,40 @@
   return -1;
 }
 
-// Writes messages to standard output instead of waiting on a box: for unattended screenshots.
-class PrintingOperator : public zuna::ConsoleOperator {
- public:
-  PrintingOperator() : ConsoleOperator(stdout, stderr) {}
-};
+// How long the windows get to settle before they are saved.
+constexpr int kSettleMilliseconds = 200;
+
+// The operator the program reports to: message boxes, or, for unattended screenshots, standard
+// output, so that nothing waits on a box.
+std::unique_ptr<zuna::Operator> MakeOperator(bool unattended) {
+  if (unattended) return std::make_unique<zuna::ConsoleOperator>(stdout, stderr);
+  return std::make_unique<zuna::gui::QtOperator>();
+}
+
+// Saves `window` as it looks now as the PNG file `name` in `folder`.
+void SaveWindow(QWidget& window, const QDir& folder, const QString& name) {
+  window.grab().save(folder.filePath(name));
+}
+
+// The second step of the screenshots: saves the report window, if there is one, and ends the
+// program.
+void SaveReportAndQuit(const zuna::gui::Application& app, const QDir& folder) {
+  if (auto* report = app.report_window()) {
+    SaveWindow(*report, folder, QStringLiteral("report-window.png"));
+  }
+  QApplication::quit();
+}
+
+// The first step of the screenshots: saves the main window before and after an import, then
+// generates the report and leaves its window to the second step.
+void SaveMainWindowAndReport(zuna::gui::Application& app, const QDir& folder) {
+  auto* window = app.main_window();
+  SaveWindow(*window, folder, QStringLiteral("main-window-start.png"));
+  QMetaObject::invokeMethod(window->control(QStringLiteral("Command1")), "click");
+  SaveWindow(*window, folder, QStringLiteral("main-window.png"));
+  app.GenerateReport();
+  QTimer::singleShot(kSettleMilliseconds, [&app, folder] { SaveReportAndQuit(app, folder); });
+}
 
 }  // namespace
 
@@ -79,34 +112,22 @@
 
   std::optional<std::filesystem::path> home_folder;
   if (parser.isSet(home)) home_folder = parser.value(home).toStdString();
+  std::optional<QDir> screenshot_folder;
+  if (parser.isSet(screenshots)) screenshot_folder.emplace(parser.value(screenshots));
   const auto program_folder = zuna::files::ResolveProgramFolder(home_folder);
   auto sources = zuna::sources::DataSources::Load(program_folder);
 
-  zuna::gui::QtOperator boxes;
-  PrintingOperator printing;
-  zuna::Operator& op = parser.isSet(screenshots) ? static_cast<zuna::Operator&>(printing)
-                                                 : static_cast<zuna::Operator&>(boxes);
+  const std::unique_ptr<zuna::Operator> op = MakeOperator(screenshot_folder.has_value());
   if (!sources.ok()) {
-    op.ShowError(sources.status());
+    op->ShowError(sources.status());
     return 1;
   }
-  zuna::gui::Application app(*sources, op);
+  zuna::gui::Application app(*sources, *op);
   app.Start();
 
-  if (parser.isSet(screenshots)) {
-    const QDir folder(parser.value(screenshots));
-    QTimer::singleShot(200, [&app, folder] {
-      auto* main = app.main_window();
-      main->grab().save(folder.filePath(QStringLiteral("main-window-start.png")));
-      QMetaObject::invokeMethod(main->control(QStringLiteral("Command1")), "click");
-      main->grab().save(folder.filePath(QStringLiteral("main-window.png")));
-      app.GenerateReport();
-      QTimer::singleShot(200, [&app, folder] {
-        if (app.report_window()) {
-          app.report_window()->grab().save(folder.filePath(QStringLiteral("report-window.png")));
-        }
-        QApplication::quit();
-      });
+  if (screenshot_folder) {
+    QTimer::singleShot(kSettleMilliseconds, [&app, folder = *screenshot_folder] {
+      SaveMainWindowAndReport(app, folder);
     });
   }
   return QApplication::exec();
